Fix how the suppression dialog tests handle the dialog's lifetime. In the OK/Cancel test, both dialogs are deleted without their window being destroyed, although a modeless dialog's owner must destroy it first. A failed opening also does not stop a test, which carries on with an unusable list box pointer. I want every dialog destroyed properly however a test ends, and a test to stop when its dialog cannot be opened. Please also check that destroying a changed dialog without OK saves nothing, and that a later dialog shows what OK saved.

The tests create the dialog modelessly with `Create`, as a local object. The contract of `ui::Dialog` is that the owner of a modeless dialog calls `DestroyWindow` before deleting it, because `OnDestroy` cannot run from `~Dialog`. In these tests the owner is the test body, so the duty falls on it.

The first two tests meet that duty with `dlg.DestroyWindow()` as their last statement. `OkSavesTheListAndCancelDoesNot` does not. Its first dialog gets a click on `ui::IDCANCEL` and then leaves its block, and its second gets a click on `ui::IDOK` and then leaves the function. Ending a modeless dialog only hides it, so both are deleted with their window still in place.

That is more than untidy, because it weakens the Cancel check. The expectations that `Count` is `1` and that key `1` is missing run after the block, but the normal `WM_DESTROY` step was skipped. If the dialog ever saved its list while being destroyed, this test would not notice. Once the window is destroyed at the end of the block, the same expectations cover that step as well.

The second fault is in `Open`. Its `ASSERT_TRUE` and `ASSERT_NE` are fatal assertions inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `Open(dlg)` as a plain statement, so they continue after such a failure. Nothing at the call sites looks at the outcome.

Take `Create` returning false for the first dialog of a test. Under the present lines `Open` records the failure and returns before it assigns `names`, and the test goes on to calls such as `names->SetCurSel(1)` through a null pointer. A clear failure becomes a probable crash of the test program. With `ASSERT_NO_FATAL_FAILURE(Open(dlg))` the test returns at that line and the recorded failure is the whole story.

The second dialog of the OK/Cancel test is a worse case. By then `names` still holds the address of the list box of the first dialog, which is gone, so a failed `Create` would leave a dangling pointer rather than a null one. I set `names` to `nullptr` at the start of `Open`, so that a failure cannot leave the old address behind.

Stopping early makes the destroy duty harder to meet by hand. A `DestroyWindow` call at the end of a test is skipped by any fatal assertion before it, for example when `Create` succeeds but the list box is not found. I could add the missing calls to the third test and leave it at that, but then the early return would still miss them. A destructor runs on both ways out, so the duty belongs there.

I therefore derive a small class from `CNoStandbyDlg` whose destructor calls `DestroyWindow`, and let the alias `Dlg` name it. The work happens in the derived destructor, while the `CNoStandbyDlg` part is still alive, so this is early enough for `OnDestroy`. The inherited constructors and control ids keep `Dlg dlg(ini)` and `Dlg::IDC_NAME` valid as they are. Keeping the dialog in the fixture and closing it in `TearDown` would also work, but one test needs two dialogs in turn, and it would change far more of the test bodies.

When `Create` fails there is no window, so the destructor asks `GetSafeHwnd()` first and does nothing for 0. The explicit `DestroyWindow` calls at the end of the first two tests become redundant. I drop them so that the destructor is the single place that destroys the window, and no test depends on what a second call does.

With destruction dependable, it deserves a check of its own, because only OK may save. The new test seeds one name, `encoder.exe`, adds `backup.exe`, and then deletes row 1. The rows are sorted, so row 1 is `encoder.exe` and the dialog's list becomes just `backup.exe`. After the block `Count` would be `1` whether or not something was saved, so the telling expectation is that key `0` still reads `encoder.exe`. The test also takes the window handle and checks that `platform::IsWindow` accepts it while the dialog is open and rejects it afterwards.

The OK half gets a block too. Its present expectations stay inside it: `Count` is `2`, key `0` is `encoder.exe` and key `1` is `backup.exe`. After the block a fresh dialog opens on the same ini file and must show `backup.exe` before `encoder.exe`, which is the sorted order of the stored pair. This pins down that the saved list survives the destruction and that a later dialog loads it. The destroy test ends with the same look at a fresh dialog and expects only `encoder.exe`.

Two tests now start from the same seeded file, so the two `WritePrivateProfileStringW` calls move into a fixture helper, and reopening gets a helper as well. That second helper contains a fatal check of its own, which again ends only the helper, so I call it as the last statement of each test, where nothing follows that could use `names`. The dialog itself needs no change: its interface promises that OK saves and Cancel does not, and these tests should hold with it as it stands.

@@ -14,13 +14,41 @@
 
 using timer_ui_test::ClickButton;
 using timer_ui_test::MessageBoxes;
-using Dlg = CNoStandbyDlg;
+
+// The dialog under test, created modelessly. The owner of such a dialog has to call DestroyWindow
+// before deleting it, also when OK or Cancel has hidden it or a failed check leaves the test
+// early, so the destructor does it.
+class OwnedDlg : public CNoStandbyDlg {
+  public:
+    using CNoStandbyDlg::CNoStandbyDlg;
+    ~OwnedDlg() override {
+        // There is no window when Create failed.
+        if (GetSafeHwnd() != 0)
+            DestroyWindow();
+    }
+};
+using Dlg = OwnedDlg;
 
 // Each test gets its own ini file from a private home. `names` points at the dialog's list box
 // once Open has run.
 class NoStandbyDlgTest : public timer_ui_test::DialogTest {
   protected:
+    // An ini file with one name, there before a dialog opens.
+    void SeedIni() {
+        platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"Count", L"1", ini.c_str());
+        platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"0", L"encoder.exe", ini.c_str());
+    }
+    // Checks the rows a new dialog shows for the ini file as it is now. `names` is not usable
+    // afterwards.
+    void ExpectReopenedRows(const std::vector<std::wstring>& expected) {
+        Dlg dlg(ini);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        EXPECT_EQ(Rows(), expected);
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, and the caller would go on with `names` null.
     void Open(Dlg& dlg) {
+        names = nullptr;
         ASSERT_TRUE(dlg.Create());
         names = dlg.Item<ui::ListBox>(Dlg::IDC_NAMES);
         ASSERT_NE(names, nullptr);
@@ -53,7 +81,7 @@
 
 TEST_F(NoStandbyDlgTest, NamesShowSortedAndDeleteRemovesTheNameOfTheRow) {
     Dlg dlg(ini);
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_EQ(dlg.GetWindowText(), L"抑制条件");
     Add(dlg, L"zeta.exe");
     Add(dlg, L"alpha.exe");
@@ -77,13 +105,12 @@
     names->SetCurSel(1);
     ClickButton(dlg, Dlg::IDC_DELETE);
     EXPECT_EQ(dlg.List().names(), std::vector<std::wstring>{L"Mid.exe"});
-    dlg.DestroyWindow();
 }
 
 TEST_F(NoStandbyDlgTest, DeleteWithoutSelectionAndAnEmptyNameChangeNothing) {
     MessageBoxes boxes;
     Dlg dlg(ini);
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     Add(dlg, L"encoder.exe");
     // An empty name adds no row.
     Add(dlg, L"");
@@ -94,17 +121,15 @@
     Add(dlg, L"two\r\nlines.exe");
     // CR and LF each become one space, so the two-character break turns into two spaces.
     EXPECT_EQ(dlg.List().names().back(), L"two  lines.exe");
-    dlg.DestroyWindow();
 }
 
 TEST_F(NoStandbyDlgTest, OkSavesTheListAndCancelDoesNot) {
     // The ini file is seeded with one name before the dialog opens, so the dialog's loading can be
     // checked.
-    platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"Count", L"1", ini.c_str());
-    platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"0", L"encoder.exe", ini.c_str());
+    SeedIni();
     {
         Dlg dlg(ini);
-        Open(dlg);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         EXPECT_EQ(Rows(), std::vector<std::wstring>{L"encoder.exe"});
         Add(dlg, L"backup.exe");
         ClickButton(dlg, ui::IDCANCEL);
@@ -113,14 +138,39 @@
     EXPECT_EQ(Ini(L"Count"), L"1");
     EXPECT_EQ(Ini(L"1"), L"-");
 
-    Dlg dlg(ini);
-    Open(dlg);
-    Add(dlg, L"backup.exe");
-    ClickButton(dlg, ui::IDOK);
-    // OK rewrites Count and one numbered key per name, in stored order.
-    EXPECT_EQ(Ini(L"Count"), L"2");
+    {
+        Dlg dlg(ini);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        Add(dlg, L"backup.exe");
+        ClickButton(dlg, ui::IDOK);
+        // OK rewrites Count and one numbered key per name, in stored order.
+        EXPECT_EQ(Ini(L"Count"), L"2");
+        EXPECT_EQ(Ini(L"0"), L"encoder.exe");
+        EXPECT_EQ(Ini(L"1"), L"backup.exe");
+    }
+    // The saved list outlives the window, and the next dialog shows it sorted.
+    ExpectReopenedRows({L"backup.exe", L"encoder.exe"});
+}
+
+TEST_F(NoStandbyDlgTest, DestroyingTheChangedDialogSavesNothing) {
+    SeedIni();
+    ui::HWND hwnd = 0;
+    {
+        Dlg dlg(ini);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        hwnd = dlg.GetSafeHwnd();
+        EXPECT_TRUE(platform::IsWindow(hwnd));
+        Add(dlg, L"backup.exe");
+        // Row 1 is encoder.exe, the name from the ini file.
+        names->SetCurSel(1);
+        ClickButton(dlg, Dlg::IDC_DELETE);
+        EXPECT_EQ(dlg.List().names(), std::vector<std::wstring>{L"backup.exe"});
+    }
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+    // Count would be 1 for the changed list too; key 0 tells the two lists apart.
+    EXPECT_EQ(Ini(L"Count"), L"1");
     EXPECT_EQ(Ini(L"0"), L"encoder.exe");
-    EXPECT_EQ(Ini(L"1"), L"backup.exe");
+    ExpectReopenedRows({L"encoder.exe"});
 }
 
 }  // namespace
